CSlopeSupportTable::GetDescription prepares capacity, bond, pullout and shear model text for every property before it looks at the type. A User Defined or Micro-Pile support therefore formats numbers that its description never shows, and a reader has to match a long run of local variables against the switch to see what a type prints. Please restructure the detailed description so that text is prepared only for the types that show it, and so that each type's content can be read where it is chosen. Every description must stay exactly as it is today, including line order, captions and units.

After the check of the detailed flag, GetDescription currently does two jobs in one body. It first builds five local strings, capacity, bondLength, bondStrength, pullout and shearModel, and only then reaches the switch that decides which of them the type shows. The comment above them says so openly: the fragments are built for every type, and the switch picks among them.

The cost is easiest to see with a property of type UserDefined. Its case appends only OrientationText. Before that, the present lines have formatted the spacing, the tensile capacity, the plate capacity, the bond length, the bond strength, the pullout adhesion and the friction angle. With bondLengthInPercent false, that makes seven numbers passed to FormatDouble, and none of them reaches the text.

I do not want to oversell this as a performance problem. The report calls GetDescription with the detailed flag in a loop over the supports, and a handful of wasted string operations per support is probably not noticeable there. The stronger reason is readability. The rules for "and Material Dependent", for the percent form of the bond length and for an unknown shear model all sit between the flag check and the first line of detailed output, although most types need only some of them.

The cause is that the fragments are values rather than functions. A local QString has to be computed where it is declared, so sharing it between cases forces the work to happen ahead of the switch. Once each fragment is a function, the switch can ask for it in the cases that need it, and the other types never run it.

The file already has a pattern for this. OrientationText and AnchorageText are small functions in the anonymous namespace that return a finished piece of text with its leading newline, and the GeoTextile case already calls both. I follow that pattern with CapacityText, BondLengthText, BondStrengthText, PulloutText and ShearModelText. The value lambda becomes ValueText, because the new functions need it as well as the switch.

I considered turning the local strings into lambdas inside GetDescription. That would avoid the wasted work, but the method would stay just as long and the switch would still sit far below the flag check. I also considered a table that lists the lines of each type as data. The captions, units and conditions differ too much for that: End Anchored prints tensileCapacity under "Anchor Capacity", and the bond length has two forms. A table would need its own small interpreter, which is harder to read than the switch.

One constraint shapes the signatures. UnitWords is a private struct of CSlopeSupportTable, so a free function cannot name it as a parameter type, and I do not want to touch the class declaration for an internal rearrangement. The functions therefore take the unit words they need as QString arguments. Most need one. CapacityText needs two, the length word for the spacing and the force word for the two capacities, and it takes them in that order. Swapping them would compile silently, so its parameters are called length and force to match the members u.length and u.force at the call sites.

The switch remains the single place that decides content and order. This matters because the two tieback types differ on purpose: GroutedTieback shows capacity, then bond length, then bond strength, while GroutedTiebackWithFriction starts with the bond length and follows with capacity, pullout, shear model and grout diameter. After the change these sequences read directly as sequences of calls, and the comment about the reversed order stays true.

As a worked example, take a GroutedTieback with spacing 2, tensile capacity 50, plate capacity 40, a bond length of 2.5 given as a length, a constant bond strength of 10, and metric words. The present lines append "\nOut-of-Plane Spacing: 2 m", "\nTensile Capacity: 50 KN", "\nPlate Capacity: 40 KN", "\nBond length: 2.500 m" and "\nBond Strength: 10 KN/m". They also build the pullout and shear model strings and drop them. The new lines append the same five pieces in the same order, because each function joins the same captions, formats and units, and they never build the other two strings.

As a second example, take a MicroPile with spacing 1.5 and pile shear strength 200. Today the text gains "\nOut-of-Plane Spacing: 1.5 m" and "\nPile Shear Strength: 200 KN", after nine numbers have been formatted when the bond length is in the length form. With the functions in place the two lines are identical, and only those two numbers are formatted. EndAnchored behaves in the same way, since it also prints two values of its own and uses none of the shared groups.

The odd cases have to move without being tidied up. A shear strength model other than 1 or 2 still leaves "\nShear Strength Model: " with nothing after the colon. The percent form still prints the integer bondLengthPercentage through arg, while the length form keeps its three decimals. The material-dependent suffix still begins with a newline and a space, and it still depends on bondStrengthConstant or pulloutStrengthConstant separately. I keep the comments that explain the first two of these rules beside the code they describe.

Evaluation order deserves a thought, because the pieces are now produced inside one concatenated expression. The language does not promise which operand of a plus is evaluated first, but each function only reads the record and returns a new string, so the order of the calls cannot affect the result. The concatenation itself still joins the pieces from left to right. The functions that read several fields take the record by const reference, ShearModelText takes only the model number, and r has already been checked by the time the switch runs.

Some comments have to follow the code. The note at the top of the file says that value lines come from fragments built in advance, which stops being true, so it now describes helpers that run only for the types that show their text. The comment about the switch choosing the fragments and their order moves to the group of functions and loses its claim that they are built for every type. The example for a value line moves with ValueText.

The tests should pin the exact text, and the existing ones already compare whole detailed descriptions and check the material-dependent ending of a bond strength line. They need no change, because the output is meant to be identical for every type. If I were to extend them, the most useful cases would be the two tieback types side by side with the same values, which guards the order, and a shear model of 0, which guards the bare caption. The saved formatting work is not observable through the class, so I would not try to test it.

@@ -2,8 +2,8 @@
  * Builds report text for slope support properties. GetRecord checks the index, and GetName and
  * GetDescription go through it, so an index outside the table gives empty text. Without the
  * detailed flag, GetDescription gives only the name. With it, the type name and force application
- * follow, then value lines chosen by type from fragments built in advance. Unit words come from
- * Units.
+ * follow, then value lines chosen by type. Each shared group of value lines has a helper of its
+ * own, which runs only for the types that show it. Unit words come from Units.
  */
 #include "model/slope_support_table.h"
 
@@ -15,6 +15,13 @@
 QString G(double v)
 {
     return FormatDouble(QStringLiteral("%g"), v);
+}
+
+// Each value becomes one line: ("Tensile Capacity", 50, "KN") gives "\nTensile Capacity: 50 KN".
+QString ValueText(const char *caption, double v, const QString &unit)
+{
+    return QStringLiteral("\n") + QLatin1String(caption) + QStringLiteral(": ") + G(v)
+        + QLatin1Char(' ') + unit;
 }
 
 QString TypeName(int type)
@@ -59,6 +66,53 @@
     return text;
 }
 
+// The switch in GetDescription picks which of the texts below each type shows, and in what order.
+QString CapacityText(const CSlopeSupportProperty &r, const QString &length, const QString &force)
+{
+    return ValueText("Out-of-Plane Spacing", r.outOfPlaneSpacing, length)
+        + ValueText("Tensile Capacity", r.tensileCapacity, force)
+        + ValueText("Plate Capacity", r.plateCapacity, force);
+}
+
+QString BondLengthText(const CSlopeSupportProperty &r, const QString &unit)
+{
+    // The percent form prints the whole-number percentage. The length form prints three decimals,
+    // so 2.5 m reads "2.500 m".
+    if (r.bondLengthInPercent)
+        return QStringLiteral("\nBond length: %1 percent").arg(r.bondLengthPercentage);
+    return QStringLiteral("\nBond length: ") + FormatDouble(QStringLiteral("%.3f"), r.bondLength)
+        + QLatin1Char(' ') + unit;
+}
+
+QString BondStrengthText(const CSlopeSupportProperty &r, const QString &unit)
+{
+    QString text = ValueText("Bond Strength", r.bondStrength, unit);
+    if (!r.bondStrengthConstant)
+        text += QStringLiteral("\n and Material Dependent");
+    return text;
+}
+
+QString PulloutText(const CSlopeSupportProperty &r, const QString &unit)
+{
+    QString text = ValueText("Pullout Strength Adhesion", r.pulloutAdhesion, unit)
+        + QStringLiteral("\nPullout Strength Friction Angle: ") + G(r.pulloutFrictionAngle)
+        + QStringLiteral(" degrees");
+    if (!r.pulloutStrengthConstant)
+        text += QStringLiteral("\n and Material Dependent");
+    return text;
+}
+
+QString ShearModelText(int model)
+{
+    // A model other than 1 or 2 leaves the caption empty after the colon.
+    QString text = QStringLiteral("\nShear Strength Model: ");
+    if (model == 1)
+        text += QStringLiteral("Linear");
+    else if (model == 2)
+        text += QStringLiteral("Hyperbolic");
+    return text;
+}
+
 } // namespace
 
 const CSlopeSupportProperty *CSlopeSupportTable::GetRecord(int index) const
@@ -93,37 +147,6 @@
     if (!detailed)
         return text;
     const UnitWords u = Units();
-    // Each value becomes one line: ("Tensile Capacity", 50, "KN") gives "\nTensile Capacity: 50
-    // KN".
-    const auto value = [](const char *caption, double v, const QString &unit) {
-        return QStringLiteral("\n") + QLatin1String(caption) + QStringLiteral(": ") + G(v)
-            + QLatin1Char(' ') + unit;
-    };
-    // These fragments are built for every type; the switch below picks which of them, and in what
-    // order, each type shows.
-    const QString capacity = value("Out-of-Plane Spacing", r->outOfPlaneSpacing, u.length)
-        + value("Tensile Capacity", r->tensileCapacity, u.force)
-        + value("Plate Capacity", r->plateCapacity, u.force);
-    // The percent form prints the whole-number percentage. The length form prints three decimals,
-    // so 2.5 m reads "2.500 m".
-    const QString bondLength = r->bondLengthInPercent
-        ? QStringLiteral("\nBond length: %1 percent").arg(r->bondLengthPercentage)
-        : QStringLiteral("\nBond length: ") + FormatDouble(QStringLiteral("%.3f"), r->bondLength)
-            + QLatin1Char(' ') + u.length;
-    QString bondStrength = value("Bond Strength", r->bondStrength, u.forcePerLength);
-    if (!r->bondStrengthConstant)
-        bondStrength += QStringLiteral("\n and Material Dependent");
-    QString pullout = value("Pullout Strength Adhesion", r->pulloutAdhesion, u.stress)
-        + QStringLiteral("\nPullout Strength Friction Angle: ") + G(r->pulloutFrictionAngle)
-        + QStringLiteral(" degrees");
-    if (!r->pulloutStrengthConstant)
-        pullout += QStringLiteral("\n and Material Dependent");
-    // A model other than 1 or 2 leaves the caption empty after the colon.
-    QString shearModel = QStringLiteral("\nShear Strength Model: ");
-    if (r->shearStrengthModel == 1)
-        shearModel += QStringLiteral("Linear");
-    else if (r->shearStrengthModel == 2)
-        shearModel += QStringLiteral("Hyperbolic");
 
     text += QStringLiteral("\nSupport Type: ") + TypeName(r->type);
     // Force application is looked up by type; a type outside the array counts as active.
@@ -135,30 +158,33 @@
     // End Anchored shows the tensile capacity under the caption "Anchor Capacity" and leaves out
     // plate capacity.
     case CSlopeSupportProperty::EndAnchored:
-        text += value("Out-of-Plane Spacing", r->outOfPlaneSpacing, u.length)
-            + value("Anchor Capacity", r->tensileCapacity, u.force);
+        text += ValueText("Out-of-Plane Spacing", r->outOfPlaneSpacing, u.length)
+            + ValueText("Anchor Capacity", r->tensileCapacity, u.force);
         break;
     case CSlopeSupportProperty::GroutedTieback:
-        text += capacity + bondLength + bondStrength;
+        text += CapacityText(*r, u.length, u.force) + BondLengthText(*r, u.length)
+            + BondStrengthText(*r, u.forcePerLength);
         break;
     case CSlopeSupportProperty::SoilNail:
-        text += capacity + bondStrength;
+        text += CapacityText(*r, u.length, u.force) + BondStrengthText(*r, u.forcePerLength);
         break;
     case CSlopeSupportProperty::GeoTextile:
         text += OrientationText(r->forceOrientation, r->orientationAngle)
-            + AnchorageText(r->anchorage) + shearModel
+            + AnchorageText(r->anchorage) + ShearModelText(r->shearStrengthModel)
             + QStringLiteral("\nStrip Coverage: %1 percent").arg(r->stripCoverage)
-            + value("Tensile Strength", r->tensileStrength, u.forcePerLength) + pullout;
+            + ValueText("Tensile Strength", r->tensileStrength, u.forcePerLength)
+            + PulloutText(*r, u.stress);
         break;
     case CSlopeSupportProperty::GroutedTiebackWithFriction:
         // This type lists the bond length before the capacity lines, the reverse of the Grouted
         // Tieback order.
-        text += bondLength + capacity + pullout + shearModel
-            + value("Grout Diameter", r->groutDiameter, u.length);
+        text += BondLengthText(*r, u.length) + CapacityText(*r, u.length, u.force)
+            + PulloutText(*r, u.stress) + ShearModelText(r->shearStrengthModel)
+            + ValueText("Grout Diameter", r->groutDiameter, u.length);
         break;
     case CSlopeSupportProperty::MicroPile:
-        text += value("Out-of-Plane Spacing", r->outOfPlaneSpacing, u.length)
-            + value("Pile Shear Strength", r->pileShearStrength, u.force);
+        text += ValueText("Out-of-Plane Spacing", r->outOfPlaneSpacing, u.length)
+            + ValueText("Pile Shear Strength", r->pileShearStrength, u.force);
         break;
     case CSlopeSupportProperty::UserDefined:
         text += OrientationText(r->userForceOrientation, r->userOrientationAngle);
